The damaged-workbook tests hit record structure mostly by luck. Stream truncations are sampled every seven bytes, so cuts exactly between records are covered only by chance. No test shortens a record's body or puts it under another record's type while the rest of the stream stays intact. If a damaged-stream lookup finds no record, some checks silently corrupt the start of the stream instead. A random round that throws a foreign exception does not say which round it was. Please cover these kinds of damage systematically, including messages for records missing their first field, and make failures traceable.

The promise these tests guard is simple: a damaged workbook either reads or is refused with XlsError. The interface states the same contract, since decodeWorkbookStream throws XlsError for a damaged or truncated stream. What I want to improve is which kinds of damage the tests actually produce. At present the stream is cut at fixed steps and bytes are flipped at random, and neither method knows where a record begins.

The truncation loop advances n by 7 from 0 up to the end of the last record. A cut exactly between two records is the most deceptive one, because everything left is well formed and only the missing records give it away. With a step of 7, such a cut is tried only when a record happens to start at a multiple of 7. For example, a record starting at offset 20 lies between the samples 14 and 21, so the boundary cut at 20 is not tried today.

I keep the sampled loop and add two cuts per record: one just before its header, and one just after the header when the record has a body. The comment in the test already claims that every cut before the padding loses a record the reader needs, so expecting a refusal here adds no new assumption. It only checks the claim at the offsets where it is most likely to break.

Both the truncation test and findRecord walk the record headers by hand, with slightly different loops. The new cases need the same walk a third time, along with each record's length. I therefore put it in recordsOf, which lists type, offset and body length and stops at a header of four zero bytes, as the truncation loop does now. findRecord becomes a search through that list. The old findRecord did not stop at the padding, but the types it is asked for are nonzero, so it finds the same records as before.

The random flips have a related limit. A flip in a length field throws the walk out of step from that record on, so the reader probably stops there and never sees a short body in an otherwise sound stream. To test a short body properly, only that one record should be damaged, while every later byte stays at its offset. That matters because BOUNDSHEET holds absolute stream positions for the sheets.

Erasing the surplus bytes would be the obvious way to shorten a body, but it moves the sheets that follow. The refusal could then come from a bad sheet position and not from the short record. Repairing the positions would work, but it is extra code that could itself be wrong. Instead, cutBody lowers the length in place and turns the rest of the old body into a record of type 0x4141, which the noise test already shows to be a type without a name.

Take a record at offset p with a 14-byte body, cut to 1 byte. Its length field becomes 1, a filler header starts at p + 5, and the filler's length is 14 - 1 - 4 = 9. The two records together take 4 + 1 + 4 + 9 = 18 bytes, exactly the size of the original record with its header. The filler needs four bytes for its own header, so a body can be cut only to lengths at least four below its full length, and the loop condition in the new test respects that.

Cutting every record to every length would repeat much the same work for hundreds of similar cells. One record of each type is enough, since probably each type goes through one decoder. Lengths below 64 are tried one by one, because the fixed fields sit there. Above that the step is 7, which samples long lists and texts without making the string table dominate the running time.

The second new sweep leaves the body alone and changes only its type. Each of the chosen bodies is presented as each of the other types in the stream, and also as a CONTINUE record and as the unknown type. The last case amounts to a lost record. I make no claim about which of these streams should be refused, because some of the changed records are probably ones the reader can do without. The check is only that nothing other than XlsError comes out.

For that check I use EXPECT_NO_THROW, and the flip test gets it too. Today a foreign exception escapes the test body, so gtest reports the exception but not the round that caused it, and the remaining rounds are skipped. SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds. With EXPECT_NO_THROW the failure carries the round number, or the record and the cut length, and the loop carries on. A hard crash still ends the process without that message.

The lookups in the broken-reference test have a trap of their own. findRecord returns std::size_t(-1) when it finds nothing, and that test adds offsets to the result without checking it. Unsigned arithmetic wraps, so bs + 4 becomes 3 and the write lands inside the very first record of the stream. For the string table this could produce a confusing failure far from its cause. An ASSERT_NE after each of the three lookups stops the test where the assumption fails, in the same form the table-driven test already uses.

In the same test I add a sheet position of 0xFFFFFFFF beside the existing position of 0. The existing case checks a pointer back into the globals, while this one points past the end of the stream. I require only a refusal there and not a particular wording, since the message for that side of the range still has to be checked.

The table of damaged fields gains two rows. A BOUNDSHEET name claiming 255 characters goes through the same 8-bit-counted string reading as the FONT name, so it should give "a text ends too early". An EXTERNSHEET count of 0xFFFF needs six bytes per entry, far more than the record holds, and the shared counted-list code words that as "it lists more references than it holds". The NAME row already depends on those entries having been read.

Finally, a test should pin down that a record too short for its first field is blamed by name and offset. Each of the twelve kinds I list starts with a field at least two bytes wide, so bodies of 0 and 1 bytes must both fail on the first read. I check only the "damaged ... record at offset ..." prefix, because the rest of the sentence belongs to the cursor. SST stays out of this list, because the reader is deliberately lenient about how many strings the table holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace jubilo::xls {
@@ -45,13 +46,51 @@
 
 bool mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+uint16_t get16(const std::vector<uint8_t>& s, std::size_t at) { return uint16_t(s.at(at) | (s.at(at + 1) << 8)); }
+
+// One physical record of a stream.
+struct StreamRecord {
+    uint16_t type;
+    std::size_t at;  // of its header
+    std::size_t length;  // of its body
+
+    std::size_t bodyAt() const { return at + kRecordHeaderSize; }
+    std::size_t end() const { return bodyAt() + length; }
+};
+
+// The records of an undamaged stream in file order, without the padding
+// after the last one.
+std::vector<StreamRecord> recordsOf(const std::vector<uint8_t>& s)
+{
+    std::vector<StreamRecord> records;
+    for (std::size_t at = 0; at + kRecordHeaderSize <= s.size(); at = records.back().end()) {
+        const uint16_t type = get16(s, at);
+        const uint16_t length = get16(s, at + 2);
+        if (type == 0 && length == 0)
+            break;
+        records.push_back({type, at, length});
+    }
+    return records;
+}
+
+// The first record of each type, in file order.
+std::vector<StreamRecord> oneOfEachType(const std::vector<uint8_t>& s)
+{
+    std::vector<StreamRecord> firsts;
+    std::set<uint16_t> seen;
+    for (const StreamRecord& r : recordsOf(s)) {
+        if (seen.insert(r.type).second)
+            firsts.push_back(r);
+    }
+    return firsts;
+}
+
 // Where the n-th record of a type starts in a stream; -1 when it has none.
 std::size_t findRecord(const std::vector<uint8_t>& s, uint16_t type, int n = 0)
 {
-    for (std::size_t at = 0; at + 4 <= s.size();) {
-        if ((s[at] | (s[at + 1] << 8)) == type && n-- == 0)
-            return at;
-        at += 4 + std::size_t(s[at + 2] | (s[at + 3] << 8));
+    for (const StreamRecord& r : recordsOf(s)) {
+        if (r.type == type && n-- == 0)
+            return r.at;
     }
     return std::size_t(-1);
 }
@@ -69,6 +108,23 @@
 {
     s.at(at) = uint8_t(v);
     s.at(at + 1) = uint8_t(v >> 8);
+}
+
+// A record type that BIFF8 does not have.
+constexpr uint16_t kUnknownRecord = 0x4141;
+
+// The stream with the body of the record at offset at cut to its first keep
+// bytes. The rest of the body becomes a record of an unknown type, so that
+// everything after it, the sheets above all, stays where it was. That
+// record's header needs room: keep is at least 4 below the body's length.
+std::vector<uint8_t> cutBody(std::vector<uint8_t> s, std::size_t at, std::size_t keep)
+{
+    const std::size_t length = get16(s, at + 2);
+    const std::size_t filler = at + kRecordHeaderSize + keep;
+    put16(s, at + 2, uint16_t(keep));
+    put16(s, filler, kUnknownRecord);
+    put16(s, filler + 2, uint16_t(length - keep - kRecordHeaderSize));
+    return s;
 }
 
 class DamagedInput : public ::testing::Test {
@@ -94,17 +150,57 @@
 {
     // The records end before the padding; every cut before that loses a
     // record the reader needs.
-    std::size_t end = 0;
-    while (end + 4 <= stream->size() && ((*stream)[end] | (*stream)[end + 1] | (*stream)[end + 2] | (*stream)[end + 3]))
-        end += 4 + std::size_t((*stream)[end + 2] | ((*stream)[end + 3] << 8));
+    const std::vector<StreamRecord> records = recordsOf(*stream);
+    ASSERT_FALSE(records.empty());
+    const std::size_t end = records.back().end();
     for (std::size_t n = 0; n < end; n += 7)
         EXPECT_FALSE(readsOrRefuses(std::span(stream->data(), n), false)) << "cut at " << n;
+    // The cuts that leave whole records, or a whole header, behind.
+    for (const StreamRecord& r : records) {
+        EXPECT_FALSE(readsOrRefuses(std::span(stream->data(), r.at), false)) << "cut before the record at " << r.at;
+        if (r.length > 0) {
+            EXPECT_FALSE(readsOrRefuses(std::span(stream->data(), r.bodyAt()), false))
+                << "cut after the header at " << r.at;
+        }
+    }
 }
 
 TEST_F(DamagedInput, TruncatedFilesAreRefused)
 {
     for (std::size_t n = 0; n < file->size(); n += 97)
         EXPECT_FALSE(readsOrRefuses(std::span(file->data(), n), true)) << "cut at " << n;
+}
+
+// Records whose body is too short, in a stream that is sound otherwise.
+TEST_F(DamagedInput, RecordsCutShortNeverCrash)
+{
+    for (const StreamRecord& r : oneOfEachType(*stream)) {
+        // Every length among the fixed fields, a sample in long lists and texts.
+        for (std::size_t keep = 0; keep + kRecordHeaderSize <= r.length; keep += keep < 64 ? 1 : 7) {
+            EXPECT_NO_THROW(readsOrRefuses(cutBody(*stream, r.at, keep), false))
+                << recordName(r.type) << " at offset " << r.at << " cut to " << keep << " bytes";
+        }
+    }
+}
+
+// Bodies read as a record of another type, as a continuation of the record
+// before, or lost to a type no one knows.
+TEST_F(DamagedInput, RecordsOfTheWrongTypeNeverCrash)
+{
+    const std::vector<StreamRecord> records = oneOfEachType(*stream);
+    std::set<uint16_t> types{kContinueRecord, kUnknownRecord};
+    for (const StreamRecord& r : records)
+        types.insert(r.type);
+    for (const StreamRecord& r : records) {
+        for (const uint16_t type : types) {
+            if (type == r.type)
+                continue;
+            auto damaged = *stream;
+            put16(damaged, r.at, type);
+            EXPECT_NO_THROW(readsOrRefuses(damaged, false))
+                << recordName(r.type) << " at offset " << r.at << " as " << recordName(type);
+        }
+    }
 }
 
 TEST_F(DamagedInput, FlippedBytesNeverCrash)
@@ -119,7 +215,7 @@
         const int flips = 1 + int(next() % 8);
         for (int k = 0; k < flips; ++k)
             copy[next() % copy.size()] ^= uint8_t(1 + next() % 255);
-        readsOrRefuses(copy, round % 2 == 0);
+        EXPECT_NO_THROW(readsOrRefuses(copy, round % 2 == 0)) << "round " << round;
     }
 }
 
@@ -163,15 +259,23 @@
     // A sheet position pointing back into the globals.
     auto backwards = *stream;
     const std::size_t bs = findRecord(backwards, rec::BoundSheet::kType);
+    ASSERT_NE(bs, std::size_t(-1));
     put16(backwards, bs + 4, 0);
     put16(backwards, bs + 6, 0);
     const std::string sheetPosition = refusal(backwards, false);
     EXPECT_EQ(sheetPosition.find(damagedRecord("BOUNDSHEET", bs)), 0u) << sheetPosition;
     EXPECT_TRUE(mentions(sheetPosition, "position")) << sheetPosition;
 
+    // A sheet position past the end of the stream.
+    auto beyond = *stream;
+    put16(beyond, bs + 4, 0xFFFF);
+    put16(beyond, bs + 6, 0xFFFF);
+    EXPECT_FALSE(readsOrRefuses(beyond, false));
+
     // A shared-string index past the table.
     auto label = *stream;
     const std::size_t l = findRecord(label, rec::LabelSst::kType);
+    ASSERT_NE(l, std::size_t(-1));
     put16(label, l + 10, 0xFFFF);
     const std::string sharedString = refusal(label, false);
     EXPECT_EQ(sharedString.find(damagedRecord("LABELSST", l)), 0u) << sharedString;
@@ -180,6 +284,7 @@
     // A string table claiming four billion strings holds what it holds.
     auto sst = *stream;
     const std::size_t t = findRecord(sst, rec::Sst::kType);
+    ASSERT_NE(t, std::size_t(-1));
     put16(sst, t + 8, 0xFFFF);
     put16(sst, t + 10, 0xFFFF);
     EXPECT_TRUE(readsOrRefuses(sst, false));
@@ -200,6 +305,8 @@
         {"FONT", rec::Font::kType, 0, 14, 0x00FF, "a text ends too early"},
         {"XF", rec::Xf::kType, 17, 0, 4, "font 4"},
         {"PALETTE", rec::Palette::kType, 0, 0, 0xFFFF, "it lists more colours than it holds"},
+        {"BOUNDSHEET", rec::BoundSheet::kType, 0, 6, 0x00FF, "a text ends too early"},
+        {"EXTERNSHEET", rec::ExternSheet::kType, 0, 0, 0xFFFF, "it lists more references than it holds"},
         {"SST", rec::Sst::kType, 0, 8, 0xFFFF, "a text ends too early"},
         {"NAME", rec::Name::kType, 0, 17, 0xFFFF, "external sheet entry"},
         {"COLINFO", rec::ColInfo::kType, 0, 0, 0x00FF, "covers no columns"},  // first after last
@@ -221,5 +328,37 @@
     }
 }
 
+// Records that end before or inside their first field, which is at least
+// two bytes wide in each of these: the message names them all the same.
+TEST_F(DamagedInput, RecordsWithoutTheirFirstFieldAreNamed)
+{
+    const struct {
+        const char* name;
+        uint16_t type;
+    } kinds[] = {
+        {"FONT", rec::Font::kType},
+        {"XF", rec::Xf::kType},
+        {"PALETTE", rec::Palette::kType},
+        {"BOUNDSHEET", rec::BoundSheet::kType},
+        {"NAME", rec::Name::kType},
+        {"COLINFO", rec::ColInfo::kType},
+        {"ROW", rec::Row::kType},
+        {"LABELSST", rec::LabelSst::kType},
+        {"NUMBER", rec::Number::kType},
+        {"BOOLERR", rec::BoolErr::kType},
+        {"FORMULA", rec::Formula::kType},
+        {"MERGECELLS", rec::MergeCells::kType},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t at = findRecord(*stream, kind.type);
+        ASSERT_NE(at, std::size_t(-1));
+        for (const std::size_t keep : {0, 1}) {
+            const std::string message = refusal(cutBody(*stream, at, keep), false);
+            EXPECT_EQ(message.find(damagedRecord(kind.name, at)), 0u) << "cut to " << keep << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jubilo::xls
